A voice whose running state picks up an infinity or a NaN never recovers. A note on, a module reset and `prepare` set the voice's `resetFlag`, but they leave the oscillator, filter and decimator state as it is, so the bad value carries over into the following notes on that voice. When one of these three finds a non-finite value in the oscillator or decimator state of a voice, that voice should go back to silence before it plays again. A voice with finite state must keep running exactly as today, with its free-running oscillator phases untouched.

Today the three ways to restart a voice all come down to one assignment. `prepare` sets `voice->resetFlag = 1` for the copies it can reach, `reset` does the same through the child record's `voiceMemory`, and `voiceEvent` does it for a note on. Nothing else in the `KestanVoiceRecord` is looked at or written in these places. What the restart achieves therefore depends entirely on what the next block does when it sees the flag.

According to the comments on the voice record, the next block restarts the high-pass and the feedback biquads and then clears the flag. The remaining state, meaning the oscillators, the filter stage and the two half-band decimators, runs on from note to note. That is intended for a healthy voice, because the oscillators are meant to run free. It is a trap for an unhealthy one. The DC blocker feeds back its previous output, and the allpass sections in the decimators feed back theirs, so one NaN in either of them is reproduced on every later sample.

The fix belongs at the restart. These functions already hold the voice record, already write to it, and already mark the moment at which a discontinuity is acceptable. I want one helper, `restartVoice`, that checks the carried-over state, clears it if it is no longer finite, and then sets `resetFlag` as before. The three call sites use it in place of the bare assignment, so they cannot drift apart. `voiceEvent` keeps its filter on `k_voiceEventNoteOn`, so a retrigger or a release still changes nothing in this module.

The simpler alternative is to clear everything on every restart, without a check. I reject it because it changes the sound of every note: the oscillators would start at phase 0 each time, and a filter or decimator tail that is still sounding would be cut off. Checking every block in the render would catch the problem sooner, but it would cost time in the hottest path and would need changes outside these functions. A check per restart is a single pass over some hundreds of floats, without allocation or locks, which is acceptable on the audio thread at a note on.

For the oscillators I check the three correction rings and the float members by name. The integer members `ringPosition`, `osc2PulseHigh` and `subSteps` have no non-finite values, so they need no test. For a `HalfBandState` the whole `previous` array is checked, which covers the last input vector and the six sections. I use `std::isfinite`, so a value that is merely large, such as 1e30, counts as healthy and the voice is left alone. That keeps the condition narrow and means it cannot fire on loud but valid material.

I do not inspect the filter state directly. The decimators come after the filter stage, so a non-finite value there probably reaches them within the same block and then stays in their feedback. Checking `decimatorB` and `decimatorA` should therefore reveal it without this code depending on the filter's internal layout. When any check fails, the filter is cleared along with the oscillators and both decimators. Clearing only the part that failed would let a poisoned neighbour contaminate it again on the next frame.

The cleared voice gets value-initialised states. For `OscillatorState` and `HalfBandState` the headers document this as a silent voice at phase 0 and a silent filter, and an empty `FilterState` is probably the same as the zeroed memory a new voice starts from. The high-pass is not touched here, because `resetFlag` is set in every case and already asks the next block to restart it. Setting the flag last also keeps the present result of each call: after the call the flag is 1, whether or not the state had to be cleared.

Take a note on for a voice whose state is finite, with `osc1Phase` at 0.25. Today `resetFlag` becomes 1 and the phase stays 0.25. With the helper the checks pass, nothing is cleared, and the result is the same. Now take a voice whose `dcOutput` is NaN and whose `osc1Phase` is 0.25. Today the flag becomes 1 and `dcOutput` is still NaN, so the next block starts from it. With the helper `dcOutput` and `osc1Phase` both become 0, the filter and decimators are emptied, and the flag is 1.

Threading does not change. The helper writes only to the record in which the flag is written today, and it runs on the same thread as the present assignment. If a voice could be waiting in a batch when its note on arrives, the flag would already have the same ordering question. The circuit probably delivers events only after the voice has been rendered up to that time, so I rely on that here as the present code does.

A test should place a NaN in `dcOutput`, and separately an infinity in one decimator value, then send a note on and expect cleared states and a flag of 1. The same poisoned record should be tried through `reset` with a child record, and through `prepare`. The opposite case matters just as much: with finite, non-zero oscillator and decimator state, the only change after a note on must be the flag. Finally, a retrigger on a poisoned voice should leave the record as it was, which pins down that the event filter is unchanged.

@@ -1,5 +1,6 @@
 // The voice module's life: construction with the process-wide tables, its
-// memory, voice events and resets, and its process-wide state.
+// memory, voice events and resets (with the recovery of a voice whose state is
+// no longer finite), and its process-wide state.
 
 #include "synth/KestanAudio.h"
 #include "synth/KestanVoiceRecord.h"
@@ -9,6 +10,7 @@
 #include "synth/dsp/PitchTable.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,53 @@
 constexpr uint32_t kChannels = 1;
 
 std::atomic<uint32_t> g_instances{0};
+
+template <size_t N> bool allFinite(const float (&values)[N])
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool hasFiniteState(const synthdsp::OscillatorState& state)
+{
+    const float values[] = {
+        state.osc1SawWeight, state.osc1PulseWeight, state.osc2SawWeight, state.osc2PulseWeight,
+        state.osc1Phase,     state.osc1Threshold,   state.osc1Increment, state.osc2Phase,
+        state.osc2Threshold, state.osc1Raw,         state.osc2Raw,       state.subValue,
+        state.dcInput,       state.dcOutput,
+    };
+    return allFinite(values) && allFinite(state.osc1Ring) && allFinite(state.osc2Ring) &&
+           allFinite(state.subRing);
+}
+
+bool hasFiniteState(const enginedsp::HalfBandState& state)
+{
+    for (const auto& vector : state.previous) {
+        if (!allFinite(vector))
+            return false;
+    }
+    return true;
+}
+
+// Marks a voice for the restart of its high-pass and feedback biquads. The
+// oscillators, the filter stage and the decimators run on through that
+// restart, and an infinity or NaN in their feedback would never die away: a
+// voice that holds one goes back to silence first. The decimators follow the
+// filter stage, so they also show what went wrong there. Allocates nothing.
+void restartVoice(KestanVoiceRecord& voice)
+{
+    if (!hasFiniteState(voice.oscillators) || !hasFiniteState(voice.decimatorB) ||
+        !hasFiniteState(voice.decimatorA)) {
+        voice.oscillators = synthdsp::OscillatorState{};
+        voice.filter = synthdsp::FilterState{};
+        voice.decimatorA = enginedsp::HalfBandState{};
+        voice.decimatorB = enginedsp::HalfBandState{};
+    }
+    voice.resetFlag = 1;
+}
 
 } // namespace
 
@@ -63,7 +112,7 @@
     // their count; copies that exist already are marked too.
     for (uint32_t copy = 0; copy < copyCount_; ++copy) {
         if (KestanVoiceRecord* voice = voiceRecordOf(copy))
-            voice->resetFlag = 1;
+            restartVoice(*voice);
     }
 }
 
@@ -71,7 +120,7 @@
 {
     if (record) {
         if (record->voiceMemory)
-            static_cast<KestanVoiceRecord*>(record->voiceMemory)->resetFlag = 1;
+            restartVoice(*static_cast<KestanVoiceRecord*>(record->voiceMemory));
         return;
     }
     prepare(nullptr);
@@ -82,7 +131,7 @@
     if (type != k_voiceEventNoteOn || voice < 0)
         return;
     if (KestanVoiceRecord* record = voiceRecordOf(static_cast<uint32_t>(voice)))
-        record->resetFlag = 1;
+        restartVoice(*record);
 }
 
 AM_ProcessRoutine KestanAudio::getProcessRoutine(AM_ProcessContext*)
